Searches in the view are tested with no option or with whole word, but not with match case. If the option stopped reaching the search from the view, or selected the wrong characters, these tests would still pass. Please cover match case through the view: stepping through hits of mixed case on several lines, combining it with whole word, hits behind line separators, and starting behind a hand-made selection. Also pin down that Ä and ä stay distinct even without match case. Existing checks must stay as strong as they are.

SearchOptions has two members, wholeWord and matchCase, and SearchInView takes both along with the find text. The tests here pass either an empty option list or {.wholeWord = true}. The matchCase member therefore always keeps its default of false in these searches. A SearchInView that dropped matchCase on the way to the byte search would still satisfy the present expectations, because the find texts in them are written in the same case as the text they are meant to hit.

That matters because SearchInView is where the view meets the byte search. The header promises that only ASCII letters fold without matchCase, and that the find text is mapped to bytes like the view's characters. The plain byte search probably has its own tests for case, but those cannot show that the option survives the path through the view, nor that the resulting hit is selected at the right view positions.

The most useful check for this option is the complete sequence of hits, not just the first one. With matchCase, the interesting behaviour is that the search passes over a hit in the wrong case and still finds a later one. Two tests already collect such a sequence, and both write out the same loop: call SearchInView until the length is 0, push the position, and call SelectFoundText. Copying that loop for each combination of options would bury the expectations, so I move it into the fixture first.

The two existing loops do not start alike, which decides the shape of the helpers. The aaaa test moves the cursor to the start before it searches, while the line separator test deliberately continues from the selected cd. A single helper that always rewinds would break the second case: it would find the ab in front of cd as well. So StepThroughHits continues from the current selection, and HitsFromStart moves the cursor to the start and then calls StepThroughHits.

Both existing tests keep their expectations. The line separator test still expects positions 9 and 13 and then the selection from 9 to 11. The aaaa test still expects 1 and 3 and the selection from 2 to 4 after the failed last search. Both helpers work on the fixture's view, so Selection still reads the state that the stepping leaves behind. Since the fixture now names std::vector in a return type, I include the vector header directly instead of relying on another header to bring it in.

For the basic case I use the view text "ab AB", a paragraph break, and "Ab ab". In the searched text the break takes two bytes, so the four pairs start at 1, 4, 8 and 11. With no options, both ab and AB must step through all four positions. With matchCase, AB gives only 4 and ab gives 1 and 11. If the option were lost, either of the last two searches would return all four positions and the test would fail. The present searches offer no input that could tell these two behaviours apart.

The selections deserve checks too, because positions in the text and in the view differ. The hit at 11 is offset 10 in the text, and with one break before it the view position is 9, so the final selection runs from 9 to 11 and reads ab. The hit at 4 is on the first line and selects 3 to 5. Searching for aB with matchCase finds nothing, and since HitsFromStart has just moved the cursor to the start, the selection must remain 0 to 0.

The options also have to work together, because an implementation could honour one and ignore the other. With "abc ABC" on the first line and "ab Ab AB" on the second, searching for AB gives 10, 13 and 16 with wholeWord alone, and 5 and 16 with matchCase alone. Only both together leave just 16. That makes each of the two options visible in the result, and the selection 14 to 16 confirms the view positions.

Line separators are the other place where view positions and text positions can drift apart, so I put mixed case behind them as well. The lines ab, AB and Ab are joined by separators, and a paragraph break precedes a last AB. With matchCase, AB must be found at 5 and 13 and end with the selection 9 to 11. Ab must be found at 9, which becomes 6 to 8 in the view because two breaks precede it. Here the search passes over hits on one side of a separator before it accepts one on the other side.

The hand-made selection test already has a good setup: " ab" is selected on the first line and another ab follows on the second. I add a matchCase search for ab, which must give position 7 and length 2, and one for AB, which must give an empty SearchHit. The same start position thus yields a hit or none depending only on the case of the find text.

Letters outside ASCII need their own test, because a Qt developer could easily expect QString-style case folding. For the text "Äb äb äB", a search for äb without options gives 4 and 7: the b folds, but Ä at position 1 does not match ä. A search for ÄB without options gives only 1. With matchCase, äb gives 4, äB gives 7, and ÄB gives nothing. If someone later folded the QString before mapping it to bytes, the first two expectations would fail.

I considered comparing SearchInView against SearchText on the result of ViewSearchText instead of writing out numbers. That would be shorter, but it would accept any mistake that both sides share, and it would not tell a reader which hits are expected. Literal positions match the style of the present tests and make a failure readable. The expectations follow from the documented search rules and the two-byte line break, so the program itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
+#include <vector>
 
 #include "app/view_positions.h"
 
@@ -17,6 +18,20 @@
     }
     std::pair<int, int> Selection() const {
         return {view.textCursor().selectionStart(), view.textCursor().selectionEnd()};
+    }
+    // Finds and selects from behind the current selection until nothing more is found;
+    // returns the positions of the hits.
+    std::vector<std::int32_t> StepThroughHits(SearchOptions options, const QString& findText) {
+        std::vector<std::int32_t> found;
+        for (SearchHit hit; (hit = SearchInView(view, options, findText)).length != 0;) {
+            found.push_back(hit.position);
+            SelectFoundText(view, hit);
+        }
+        return found;
+    }
+    std::vector<std::int32_t> HitsFromStart(SearchOptions options, const QString& findText) {
+        view.moveCursor(QTextCursor::Start);
+        return StepThroughHits(options, findText);
     }
     QPlainTextEdit view;
 };
@@ -72,12 +87,7 @@
     EXPECT_EQ(Selection(), std::make_pair(3, 5));
     EXPECT_EQ(view.textCursor().selectedText(), "cd");
     // Behind the selection: the ab of the third line, then of the fourth.
-    std::vector<std::int32_t> found;
-    for (SearchHit hit; (hit = SearchInView(view, {}, "ab")).length != 0;) {
-        found.push_back(hit.position);
-        SelectFoundText(view, hit);
-    }
-    EXPECT_EQ(found, (std::vector<std::int32_t>{9, 13}));
+    EXPECT_EQ(StepThroughHits({}, "ab"), (std::vector<std::int32_t>{9, 13}));
     EXPECT_EQ(Selection(), std::make_pair(9, 11));
 }
 
@@ -92,20 +102,47 @@
 
 TEST_F(ViewSearchTest, StepsThroughHitsBehindEachSelection) {
     view.setPlainText("aaaa");
-    view.moveCursor(QTextCursor::Start);
-    std::vector<std::int32_t> found;
-    for (SearchHit hit; (hit = SearchInView(view, {}, "aa")).length != 0;) {
-        found.push_back(hit.position);
-        SelectFoundText(view, hit);
-    }
-    EXPECT_EQ(found, (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(HitsFromStart({}, "aa"), (std::vector<std::int32_t>{1, 3}));
     EXPECT_EQ(Selection(), std::make_pair(2, 4));  // left as it was
+}
+
+TEST_F(ViewSearchTest, MatchCaseStepsOverHitsInAnotherCase) {
+    view.setPlainText("ab AB\nAb ab");
+    EXPECT_EQ(HitsFromStart({}, "ab"), (std::vector<std::int32_t>{1, 4, 8, 11}));
+    EXPECT_EQ(HitsFromStart({}, "AB"), (std::vector<std::int32_t>{1, 4, 8, 11}));
+    EXPECT_EQ(HitsFromStart({.matchCase = true}, "AB"), (std::vector<std::int32_t>{4}));
+    EXPECT_EQ(Selection(), std::make_pair(3, 5));
+    EXPECT_EQ(HitsFromStart({.matchCase = true}, "ab"), (std::vector<std::int32_t>{1, 11}));
+    EXPECT_EQ(Selection(), std::make_pair(9, 11));
+    EXPECT_EQ(view.textCursor().selectedText(), "ab");
+    EXPECT_EQ(HitsFromStart({.matchCase = true}, "aB"), (std::vector<std::int32_t>{}));
+    EXPECT_EQ(Selection(), std::make_pair(0, 0));  // no hit: still at the start
+}
+
+TEST_F(ViewSearchTest, MatchCaseAndWholeWordApplyTogether) {
+    view.setPlainText("abc ABC\nab Ab AB");
+    EXPECT_EQ(HitsFromStart({.wholeWord = true}, "AB"), (std::vector<std::int32_t>{10, 13, 16}));
+    EXPECT_EQ(HitsFromStart({.matchCase = true}, "AB"), (std::vector<std::int32_t>{5, 16}));
+    EXPECT_EQ(HitsFromStart({.wholeWord = true, .matchCase = true}, "AB"),
+              (std::vector<std::int32_t>{16}));
+    EXPECT_EQ(Selection(), std::make_pair(14, 16));
+}
+
+TEST_F(ViewSearchTest, MatchCaseHitsBehindLineSeparatorsAreSelectedInViewPositions) {
+    view.setPlainText(QString::fromUtf16(u"ab\u2028AB\u2028Ab\nAB"));
+    EXPECT_EQ(HitsFromStart({.matchCase = true}, "AB"), (std::vector<std::int32_t>{5, 13}));
+    EXPECT_EQ(Selection(), std::make_pair(9, 11));
+    EXPECT_EQ(HitsFromStart({.matchCase = true}, "Ab"), (std::vector<std::int32_t>{9}));
+    EXPECT_EQ(Selection(), std::make_pair(6, 8));
+    EXPECT_EQ(view.textCursor().selectedText(), "Ab");
 }
 
 TEST_F(ViewSearchTest, SearchStartsBehindAHandMadeSelection) {
     view.setPlainText("x ab\nab");
     Select(1, 4);  // " ab"
     EXPECT_EQ(SearchInView(view, {.wholeWord = true}, "ab"), (SearchHit{7, 2}));
+    EXPECT_EQ(SearchInView(view, {.matchCase = true}, "ab"), (SearchHit{7, 2}));
+    EXPECT_EQ(SearchInView(view, {.matchCase = true}, "AB"), (SearchHit{}));
     Select(7, 7);  // caret at the very end
     EXPECT_EQ(SearchInView(view, {}, "b"), (SearchHit{}));
 }
@@ -117,5 +154,18 @@
     EXPECT_EQ(SearchInView(view, {}, QString::fromUtf8("\u20AC")), (SearchHit{8, 1}));
 }
 
+TEST_F(ViewSearchTest, UmlautsKeepTheirCaseWithAndWithoutMatchCase) {
+    view.setPlainText(QString::fromUtf8("\u00C4b \u00E4b \u00E4B"));
+    const QString lower = QString::fromUtf8("\u00E4b");
+    const QString mixed = QString::fromUtf8("\u00E4B");
+    const QString upper = QString::fromUtf8("\u00C4B");
+    // Only the b folds.
+    EXPECT_EQ(HitsFromStart({}, lower), (std::vector<std::int32_t>{4, 7}));
+    EXPECT_EQ(HitsFromStart({}, upper), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(HitsFromStart({.matchCase = true}, lower), (std::vector<std::int32_t>{4}));
+    EXPECT_EQ(HitsFromStart({.matchCase = true}, mixed), (std::vector<std::int32_t>{7}));
+    EXPECT_EQ(HitsFromStart({.matchCase = true}, upper), (std::vector<std::int32_t>{}));
+}
+
 }  // namespace
 }  // namespace linkscribe
